When a rules swap fails partway, the rules folder and the learning database are moved back, but nobody learns whether that worked. The failure text should also say which of them did not return, where it is now and why, and stay as it is when the rollback works.

Recovery after an interrupted update has the same gap. The program log should say when the old rules folder or the learning database cannot be put back, and when the database is put back. Recovery must also keep "rules.old" when it could not be put back as the missing rules folder.

SwapInCandidate does up to three renames: the learning database goes into the candidate, the live folder becomes the old one, and the candidate becomes the live one. When the second or third rename fails, the code moves back what it already moved and returns Failed with one sentence about the rename that failed. The renames of the rollback are plain calls to Rename whose results are dropped, and the comment at the third rename says so.

That matters because whatever made the forward rename fail can also make the way back fail. Take a program folder that stops accepting changes after the live folder was moved aside. The candidate cannot become "rules", and the old folder cannot return to "rules" either. The user then reads that the new rules folder could not be put in place and will reasonably assume that the old rules still apply, while in fact no rules folder is left and the database sits in the candidate.

RecoverRulesFolder has the same silence in a worse place. It joins the check for a missing live folder, the check for the old one and the rename in a single condition, so a failed rename looks exactly like having nothing to put back. If the candidate is also gone, swapFinished is true, because it only asks whether the candidate exists. The old folder is then handed to RemoveLeftover, although the live folder it should have become is still missing.

For the swap I want one small local class that remembers each rename that succeeded and can take them all back in reverse order. I could instead check each rollback call where it stands, but the database rollback appears in both failure branches, each time behind hasDatabase, and the text about what stayed behind would have to be built three times. With a record of what was done, the branches need no flag: if no database was moved, none is recorded and none is moved back.

Undo returns a string that is empty when everything went back. Otherwise it holds one part for each entry that did not return, with its present path and the errno text. The caller appends it to the existing sentence, so a failure with a clean rollback gives exactly the text it gives today. Undo does not stop at the first rename that fails, since the present code also tries to move the database after a failed return of the old folder.

I considered making Undo run from a destructor, so that it would also cover an exception thrown by the step callback. That would change what happens when OnStep throws between two renames, which is a separate decision from reporting a failed rollback. A destructor also has no good way to add to the text the caller returns. So Undo stays an explicit call in the two branches that roll back today.

The order around errno needs care. LastError has to run straight after the failed rename and before Undo does renames of its own. Do therefore touches its list only after a success and returns at once on failure, and both branches store the error in a local string before they call Undo. Inside Undo the errno text is likewise stored before the message is put together.

As an example, suppose the program folder is "/srv/filter/", a database exists, and something creates a non-empty "rules" folder right after the OldRulesAside step. The third rename fails, and on Linux the detail today is "the new rules folder could not be put in place: Directory not empty". The old folder cannot return for the same reason, and nothing says so. With Undo the detail continues with "; the old rules folder is still at /srv/filter/rules.old (Directory not empty)". The database does move into the foreign "rules" folder, as it does now, so it is not named.

In recovery I split the joined condition into two facts: whether the old folder has to come back, and whether its rename failed. The success message keeps its wording. A failure gets its own report with the path and the reason, and it also blocks the removal of the old folder. I don't want to redefine swapFinished as "the live folder exists", because that would also keep a plain file that happens to be named "rules.old" when there is no rules folder, and today such an entry goes to RemoveLeftover.

As a second example, let "rules" and "rules.new" be missing, let "rules.old" be a folder, and let the rename be refused with "Permission denied". At present nothing is reported for the rename, swapFinished is true, and RemoveLeftover gets "rules.old". Even if the folder itself cannot be deleted, the files inside it probably can. Under the new lines the log names the path and the reason, the folder is kept, and the existing "kept" message follows. A later start can then try the rename again.

The database loop keeps its order, candidate first and then the old folder, and it still goes on to the second place when the first rename fails. What changes is that a successful return is reported, as the rules folder's return already is, and a refused one is reported with its source path and errno text. A place without a database folder stays silent. When the live folder is missing the loop does not run, and by the comment above its removal a candidate that still holds the database is kept.

Both callers of RecoverRulesFolder, the options code and the rules update, ignore any outcome because the function returns nothing, so the log is the right place for these messages. For the swap the detail string is the right place, since the update's result carries a text meant for the user. No signature changes. The top comment should mention both new behaviours, and the comment about unchecked renames has to go because it becomes false.

Tests should pin down four things. A failed third rename with a working rollback gives the old text with nothing appended. The same failure with a foreign non-empty "rules" folder names "rules.old" and still leaves the old rules there. A recovery whose rename is refused leaves the contents of "rules.old" untouched; that test needs a program folder without write permission and cannot run as root. Finally, a recovery with the database in "rules.new" ends with it back under "rules".

@@ -2,9 +2,11 @@
  * Swaps the checked candidate folder in for the live rules folder, and repairs a swap that a
  * killed process left half done. SwapInCandidate first holds off scoring through a TRulesSwap.
  * Then, under RulesFileLock(), it moves the learning database and does two renames, undoing each
- * rename already done when a later one fails. After the lock is released it reloads the resident
- * scoring program, runs AfterSwap, lets scoring resume and removes the old folder.
+ * rename already done when a later one fails; detail then also names what could not be moved back.
+ * After the lock is released it reloads the resident scoring program, runs AfterSwap, lets scoring
+ * resume and removes the old folder.
  * RecoverRulesFolder tells how far an interrupted swap got from which of the three folders exist.
+ * An old folder that it cannot put back as the live one is reported and kept.
  */
 #include "core/xqvRules/RulesSwap.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/xqvEngine/RulesGate.h"
 #include "core/xqvEngine/ScoringDaemon.h"
@@ -24,6 +27,45 @@
 namespace xqvRules {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The renames that a swap has done so far, so that a later failure can take them back.
+class TSwapRenames {
+  public:
+    // Renames from to to and remembers it; what names the entry in the text of Undo. When it
+    // returns false, errno is still that of the rename.
+    bool Do(const fs::path& from, const fs::path& to, const char* what) {
+        if (!Rename(from, to)) return false;
+        done_.push_back({from, to, what});
+        return true;
+    }
+
+    // Takes the renames back, the last one first, and tries each of them even when one fails.
+    // Returns the text to append to the failure's detail: what is still at its new place and why;
+    // empty when everything is back.
+    std::string Undo() {
+        std::string left;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (Rename(it->To, it->From)) continue;
+            const std::string error = LastError();
+            left += std::string("; ") + it->What + " is still at " + it->To.string() + " (" +
+                    error + ")";
+        }
+        done_.clear();
+        return left;
+    }
+
+  private:
+    struct TDone {
+        fs::path From;
+        fs::path To;
+        const char* What;
+    };
+    std::vector<TDone> done_;
+};
+
+}  // namespace
 
 TRulesUpdateKind SwapInCandidate(const std::string& programFolder, const TRulesUpdateSetup& setup,
                                  std::string& detail) {
@@ -60,25 +102,23 @@
 
         const fs::path database = fs::path(live) / kDatabase;
         const fs::path moved = fs::path(candidate) / kDatabase;
-        // Without a database nothing moves, and the rollbacks below move nothing back.
-        const bool hasDatabase = Exists(database);
-        if (hasDatabase && !Rename(database, moved))
+        TSwapRenames renames;
+        // Without a database nothing moves, and the rollbacks below have none to move back.
+        if (Exists(database) && !renames.Do(database, moved, "the learning database"))
             return failed("the learning database could not be moved: " + LastError());
         step(TRulesUpdateStep::DatabaseMoved);
-        if (!Rename(live, old)) {
+        if (!renames.Do(live, old, "the old rules folder")) {
             const std::string error = LastError();
             // The live folder is still in place, so the database simply returns into it.
-            if (hasDatabase) Rename(moved, database);
-            return failed("the rules folder could not be moved aside: " + error);
+            return failed("the rules folder could not be moved aside: " + error + renames.Undo());
         }
         step(TRulesUpdateStep::OldRulesAside);
-        if (!Rename(candidate, live)) {
+        if (!renames.Do(candidate, live, "the new rules folder")) {
             const std::string error = LastError();
             // Rollback in reverse order: the old rules return to "rules" first, then the database
-            // into them; these renames' results are not checked.
-            Rename(old, live);
-            if (hasDatabase) Rename(moved, database);
-            return failed("the new rules folder could not be put in place: " + error);
+            // into them.
+            return failed("the new rules folder could not be put in place: " + error +
+                          renames.Undo());
         }
         platform::files::SyncFolder(programFolder);
         step(TRulesUpdateStep::Swapped);
@@ -114,13 +154,26 @@
         if (!Exists(candidate) && !Exists(old)) return;
         // Killed between moving the old rules aside and putting the new ones
         // in place: the old ones come back.
-        if (!Exists(live) && IsFolder(old) && Rename(old, live))
+        const bool oldAside = !Exists(live) && IsFolder(old);
+        const bool oldStranded = oldAside && !Rename(old, live);
+        if (oldStranded) {
+            const std::string error = LastError();
+            Report("the rules folder could not be put back from " + old.string() + ": " + error);
+        } else if (oldAside) {
             Report("the rules folder of an interrupted update was put back");
+        }
         // The database is looked for in the candidate first, where the swap's first step puts it,
-        // then in rules.old; the first one found is moved back.
+        // then in rules.old; the first one that can be moved is moved back.
         if (IsFolder(live) && !Exists(live / kDatabase)) {
             for (const fs::path& from : {candidate / kDatabase, old / kDatabase}) {
-                if (IsFolder(from) && Rename(from, live / kDatabase)) break;
+                if (!IsFolder(from)) continue;
+                if (Rename(from, live / kDatabase)) {
+                    Report("the learning database of an interrupted update was put back");
+                    break;
+                }
+                const std::string error = LastError();
+                Report("the learning database could not be put back from " + from.string() + ": " +
+                       error);
             }
         }
         // With the candidate still there the swap never finished, so the old
@@ -129,7 +182,9 @@
         // RemoveLeftover keeps a candidate that still holds a bayes folder, so a database that
         // could not be moved back is not lost.
         RemoveLeftover(candidate);
-        if (swapFinished)
+        // An old folder that could not be put back stays even without a candidate: the live folder
+        // is missing, and a later start can try the rename again.
+        if (swapFinished && !oldStranded)
             RemoveLeftover(old);
         else if (Exists(old))
             Report("kept " + old.string() + ": the update before was interrupted in its swap");
